The host heap marks a block as dead when it is released, so that a second release gets its own message instead of being mistaken for a foreign pointer. That mark can be lost today. Releasing an empty block overwrites it, and the C library's bookkeeping can overwrite it in a large freed block. A large block that a resize moves is never marked dead at its old address. Please make the mark reliable in these cases for as long as the old memory is neither reused nor unmapped, so that plug-in authors are pointed at the right mistake. Valid use must behave as before.

Every block the host hands out has a header whose magic sits directly in front of the payload. On release, `block_free` replaces the live magic with `kDeadMagic` or `kDeadCompact`. The purpose is diagnosis: a later `Zorn_Free` of the same pointer should be recognised as a second release and not as a pointer the host never issued. That works only if nothing overwrites the dead magic once the memory is free, and there are three places where this does not hold.

The first is the empty block. `full_cell(0)` computes (16 + 0 + 15) / 16 * 16, which is 16, so the cell is exactly as large as the header. `link_of` puts the free-list link in the last 8 bytes of the cell, which here are bytes 8 to 15 of the header. The magic is in bytes 12 to 15, so the link overwrites it. The comment above `link_of` says that the link is clear of both header formats, and for this size that is wrong.

Take `Zorn_Malloc(0)` followed by two calls of `Zorn_Free` on the result, with an empty free list for that class. The first call writes `kDeadMagic`, and then `cell_free` stores a null link over it, so the magic reads 0. The second call finds neither a live nor a dead magic and most likely ends in `not_ours`, whose text claims that the pointer was not handed out by the host. That sends the plug-in author looking for a stray pointer when the real mistake is a double release.

The compact header has the same problem. `text_alloc(0)` asks for a cell of 8 + 0 bytes, so after the release the link covers the whole header. Text buffers usually include room for a NUL, so an empty one is probably rare, but the function accepts the size and the fix is the same.

I solve this by sizing cells for at least one pointer of payload. With that, `full_cell(0)` becomes (16 + 8 + 15) / 16 * 16 = 32, the link occupies bytes 24 to 31, and the header is left alone. For compact blocks, a payload of 0 gives a cell of 16 bytes with the link in bytes 8 to 15. Sizes from 1 to 8 already round up to those same cells, so only the empty block gets bigger. The allocating and the releasing side must agree on the cell size, so `text_alloc` and `block_free` both go through one `compact_cell` function.

I could instead move the link to the front of the cell, but there it would overwrite the start of the header, and in a compact header it would cover the magic for every size. Refusing size 0 is no option either, because a zero-size request is meant to return a valid block. Eight more bytes for an empty text and sixteen for an empty headed block are a small price.

The second place is a block that comes from malloc. `kScratch` keeps 16 bytes in front of the header, because malloc writes its links over the first bytes of a freed block. Sixteen bytes hold two pointers. For large chunks, glibc uses two more, which fall on bytes 16 to 31 of the memory it returned. With the header at offset 16, its magic lies at bytes 28 to 31, inside the last of those pointers. Blocks that take this path are too big for the size classes, so they are the very ones glibc treats as large.

For `Zorn_Malloc(2000)`, for example, `Zorn_Free` marks the header dead and glibc may then clear the fields where the magic lies, so a second release again looks like a foreign pointer. With a scratch area of 32 bytes, the header starts at offset 32 and its magic is at bytes 44 to 47, beyond all four links. 32 is a multiple of 16, so the payload alignment does not change, and each malloc'd block costs 16 bytes more.

The compiler matters here as well. It knows what `free` means and may drop a plain store to memory that is freed right afterwards, because no valid program can read it. The store of `kDeadMagic` before `std::free` is such a store. I therefore write the mark through a volatile access in a small helper, `mark_dead`, and use it wherever a magic becomes dead.

The third place is the realloc path of `Zorn_Realloc2`. It hands the memory to `std::realloc` while the header still carries the live magic. If the block moves, the old copy is freed without ever having been marked. At present glibc's extra links may happen to destroy that live magic, but with the wider scratch area it would survive, and a stale pointer would look valid. The two changes therefore belong together: widening the scratch alone would make this case worse.

So the header is marked dead before `std::realloc` runs. When realloc moves the block, the old copy is left with the dead magic, and the returned header is set back to `kLiveMagic`. When it grows in place, the same assignment revives the same header. When it fails, the old block must stay valid, as the existing comment promises, so its live magic is restored before a null pointer is returned. Allocating a new block, copying and releasing the old one would be simpler, but it would give up in-place growth and page remapping for large buffers.

The wider scratch area also affects size arithmetic. `block_alloc` checks whether header plus size wraps around and only afterwards adds `kScratch`. I count the scratch area in `total` before the check, so that the larger constant does not move any size across the limit, and the resize helper makes the same check before it touches the header. An impossible size then returns a null pointer, and on a resize the old block is still live.

There are limits to this. Once a cell or a malloc'd region is handed out again, the old mark is gone, and a very large region that the C library returns to the system cannot be read at all. Neither can be helped by a mark inside the block. Statistics are unaffected: the resize helper does not touch `g_heap_blocks`, since one live block remains one live block.

Tests should release an empty block twice in a child process and expect the message about a block already released, and do the same with a block of about 2000 bytes. For the resize, a test should put another allocation behind a large block so that growth has to move it, check that the address changed, and then release the old pointer. A normal round trip should also grow and shrink a block through the small, large and empty sizes, check the contents, and end with the same `heap_blocks` count it started with. Two static assertions on the empty cell sizes and one on the scratch area guard the layout at compile time.

@@ -73,9 +73,12 @@
 };
 static_assert(sizeof(CompactHeader) == 8, "compact header: 8 bytes");
 
-// A malloc'd block keeps 16 bytes of scratch in front of its header: malloc
-// writes its own free-list links over the first bytes of a freed block.
-constexpr std::size_t kScratch = 16;
+// A malloc'd block keeps 32 bytes of scratch in front of its header: malloc
+// writes its own free-list links over the first bytes of a freed block, two
+// pointers for any block and two more for a large one.
+constexpr std::size_t kScratch = 32;
+static_assert(kScratch >= 4 * sizeof(void*) && kScratch % 16 == 0,
+              "scratch covers malloc's links and keeps 16-byte alignment");
 
 struct SizeClass {
     SpinLock lock;
@@ -159,8 +162,45 @@
 
 std::size_t rounded(std::size_t size) { return size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain; }
 
+// The payload bytes a cell is sized for: at least a list link, so that the
+// link of a released empty block does not land on its header.
+constexpr std::size_t payload_room(std::size_t size) { return size < sizeof(void*) ? sizeof(void*) : size; }
+
 // Cells of headed blocks are multiples of 16, so their payloads stay 16-byte aligned.
-std::size_t full_cell(std::size_t size) { return (sizeof(BlockHeader) + size + 15) / 16 * 16; }
+constexpr std::size_t full_cell(std::size_t size) {
+    return (sizeof(BlockHeader) + payload_room(size) + 15) / 16 * 16;
+}
+
+constexpr std::size_t compact_cell(std::size_t size) { return sizeof(CompactHeader) + payload_room(size); }
+
+static_assert(full_cell(0) >= sizeof(BlockHeader) + sizeof(void*), "an empty block has room for the link");
+static_assert(compact_cell(0) >= sizeof(CompactHeader) + sizeof(void*), "an empty text has room for the link");
+
+// Marks a block as released.  The compiler may drop a plain store to memory
+// that is freed right after it, so the mark is a volatile write.
+void mark_dead(uint32_t* magic, uint32_t dead) { *static_cast<volatile uint32_t*>(magic) = dead; }
+
+// What malloc returned for a block that is not a cell.
+char* raw_of(BlockHeader* h) { return reinterpret_cast<char*>(h) - kScratch; }
+
+// Resizes a malloc'd block.  The header is marked dead before realloc runs,
+// so that the old address reads as released if the block moves; the header
+// that stays in use is then made live again.  On failure the old block is
+// left as it was.
+BlockHeader* raw_resize(BlockHeader* old, std::size_t size) {
+    const std::size_t total = kScratch + sizeof(BlockHeader) + size;
+    if (total < size) return nullptr;  // the size wrapped around
+    mark_dead(&old->magic, kDeadMagic);
+    auto* raw = static_cast<char*>(std::realloc(raw_of(old), total));
+    if (raw == nullptr) {
+        old->magic = kLiveMagic;
+        return nullptr;
+    }
+    auto* h = reinterpret_cast<BlockHeader*>(raw + kScratch);
+    h->magic = kLiveMagic;
+    h->size = size;
+    return h;
+}
 
 [[noreturn]] void not_ours(const void* p, BlockKind kind, const char* operation) {
     fatal("%s: %p is not %s handed out by the host", operation, p, kind_name(kind));
@@ -173,8 +213,9 @@
 
 bool pooled_size(std::size_t size) { return kPooling && size <= kMaxPooled; }
 
-// A free cell keeps its list link in its last 8 bytes, clear of both
-// header formats, so the magic of a released block survives there.
+// A free cell keeps its list link in its last 8 bytes.  full_cell and
+// compact_cell leave room for it behind the header, even for an empty block,
+// so the magic of a released block survives.
 char* link_of(void* cell, std::size_t size) { return static_cast<char*>(cell) + size - sizeof(void*); }
 
 void* cell_alloc(std::size_t size) {
@@ -252,14 +293,14 @@
 
 void* block_alloc(BlockKind kind, std::size_t size) {
     BlockHeader* h = nullptr;
-    const std::size_t total = sizeof(BlockHeader) + size;
+    const std::size_t total = kScratch + sizeof(BlockHeader) + size;
     if (total < size) return nullptr;  // the size wrapped around
     if (pooled_size(full_cell(size))) {
         h = static_cast<BlockHeader*>(cell_alloc(full_cell(size)));
         if (h == nullptr) return nullptr;
         h->pooled = 1;
     } else {
-        auto* raw = static_cast<char*>(std::malloc(kScratch + total));
+        auto* raw = static_cast<char*>(std::malloc(total));
         if (raw == nullptr) return nullptr;
         h = reinterpret_cast<BlockHeader*>(raw + kScratch);
         h->pooled = 0;
@@ -273,8 +314,9 @@
 }
 
 void* text_alloc(std::size_t size) {
-    if (!pooled_size(sizeof(CompactHeader) + size)) return block_alloc(BlockKind::heap, size);
-    auto* h = static_cast<CompactHeader*>(cell_alloc(sizeof(CompactHeader) + size));
+    const std::size_t cell = compact_cell(size);
+    if (!pooled_size(cell)) return block_alloc(BlockKind::heap, size);
+    auto* h = static_cast<CompactHeader*>(cell_alloc(cell));
     if (h == nullptr) return nullptr;
     h->size = static_cast<uint16_t>(size);
     h->kind = static_cast<uint8_t>(BlockKind::heap);
@@ -306,14 +348,14 @@
     if (counted_as_heap(kind)) g_heap_blocks.fetch_sub(1, std::memory_order_relaxed);
     if (magic_before(p) == kLiveCompact) {
         CompactHeader* c = compact_of(p);
-        c->magic = kDeadCompact;
-        cell_free(c, sizeof(CompactHeader) + size);
+        mark_dead(&c->magic, kDeadCompact);
+        cell_free(c, compact_cell(size));
         return;
     }
     BlockHeader* h = header_of(p);
-    h->magic = kDeadMagic;
+    mark_dead(&h->magic, kDeadMagic);
     if (h->pooled != 0) cell_free(h, full_cell(size));
-    else std::free(reinterpret_cast<char*>(h) - kScratch);
+    else std::free(raw_of(h));
 }
 
 }  // namespace zornkrnl
@@ -331,10 +373,8 @@
     const bool compact = magic_before(p) == kLiveCompact;
     BlockHeader* old = header_of(p);
     if (!compact && old->pooled == 0 && !pooled_size(full_cell(size))) {
-        auto* raw = static_cast<char*>(std::realloc(reinterpret_cast<char*>(old) - kScratch, kScratch + sizeof(BlockHeader) + size));
-        if (raw == nullptr) return nullptr;  // the old block stays valid, as with realloc
-        auto* h = reinterpret_cast<BlockHeader*>(raw + kScratch);
-        h->size = size;
+        BlockHeader* h = raw_resize(old, size);
+        if (h == nullptr) return nullptr;  // the old block stays valid, as with realloc
         return h + 1;
     }
     if (!compact && old->pooled != 0 && full_cell(size) == full_cell(old_size)) {
